The click area tests cannot hold a press and then release it as two separate steps. `ClickAreaRig` offers just a whole click, so nothing shows what the host has received while the button is still down, or what the release adds.

For the toggle, choice-select and choice-step modes, the tests should check that the value arrives on the press, that the gesture stays open until the release, and that the release writes the pressed value again even if the parameter moved in between. For a toggle area, they should also check that a second press during a held one leaves no gesture unclosed. Unbalanced gestures would disturb host automation.

`ClickAreaRig::click()` calls `mouse.click ({ 5, 5 })`, and `MouseDriver::click` delivers the press and the release in one call unless its `release` argument is false. A test that uses the helper can therefore look at the parameter just before the click and just after it, but not between the two events. The one test near here that needs a held button passes a bare `false` to the driver and explains it in a comment. It then destroys the area, so it never reaches an ordinary release.

That matters because the contract has two halves. `ClickGesture` begins a gesture and writes the value in `press`, then writes the stored value once more in `release` before it ends the gesture. `OmbrixButton` holds a `ClickGesture` member, and its header promises one host gesture from press to release, so its `mouseDown` and `mouseUp` probably forward to those two functions. A regression in either half can hide behind a whole click.

Take the toggle on `eq-sharp`, starting at 0. After `click()` the raw value is 1. It would also be 1 if the press wrote nothing and the release wrote 1, or if the press wrote 1 and the release only closed the gesture. With the steps separated, I expect 1 with one open gesture straight after the press. If I then set the parameter back to 0 while the button is held, the release has to bring it back to 1. A release that skips its write leaves 0, and the check fails.

The rig is the right place for this. `press()` can be the existing driver call with `false`, under a name that says what it means. For the release, `MouseDriver` has no function of its own, but `eventFor` is public and builds the same event that `click` uses, with empty modifiers. `release` can pass that event straight to the area's `mouseUp`. It takes the area as an argument because the framework sends a release to the component that took the press, and the rig does not own its areas. Extending `MouseDriver` would also work, but that type lives in the shared test rig, and this need is local to the click areas.

The first new test runs a small table over the three parameter modes. Each parameter starts at 0. The toggle goes to 1, the select area is built with index 3 and goes to 3, and the step area moves on by one choice to 1. The index 3 is passed to the other two areas as well, where it should have no effect on the result. Setting the parameter back to 0 through `processor.set` does not itself begin or end a gesture, so the counts for each id should still be one begin and one end after the release.

The second new test covers a press that arrives while the first is still held. `ClickGesture::press` calls `end()` before it begins anew, so the host should see the first gesture closed before the next one opens. With `eq-sharp` at 0, the first press gives 1 and the second gives 0. At that point I expect two begins, one end and one open gesture. The release then supplies the second end, and the value stays 0, because the release repeats the last pressed value instead of toggling again.

The new expectations all rest on raw values and gesture counts. I leave the number of entries in `host.edits` alone, since the parameter setup in the tests is recorded there too and would have to be subtracted. Moving the parameter during the hold proves the second write more directly than counting edits does.

The destroyed-area test can use `press()` as well, and its comment about `false` has to change with it, because that argument no longer appears there. Its checks stay as they are. The description at the top of the file should also mention held and repeated presses, so that its list of covered cases remains accurate.

@@ -3,8 +3,9 @@
  * ClickAreaRig places each area over a root component, drives clicks through a mouse driver and
  * records the host's gesture begins and ends per parameter id. Each test can therefore check both
  * the parameter's raw value and that every edit sits inside one opened and closed gesture. Further
- * tests cover ctrl-clicks that set the default, ids that are missing or not choices, an area
- * destroyed mid-press, and an action that deletes its own area.
+ * tests cover ctrl-clicks that set the default, ids that are missing or not choices, what the
+ * press and the release each write, a second press while the first is held, an area destroyed
+ * mid-press, and an action that deletes its own area.
  */
 #include "gui/widgets/OmbrixButton.h"
 
@@ -37,6 +38,11 @@
     }
 
     void click() { mouse.click ({ 5, 5 }); }
+
+    // The two halves of a click: press leaves the button held, and release goes to the area that
+    // took the press.
+    void press() { mouse.click ({ 5, 5 }, false); }
+    void release (OmbrixButton& button) { button.mouseUp (mouse.eventFor (button, { 5, 5 }, {})); }
 };
 } // namespace
 
@@ -152,14 +158,63 @@
 {
     ClickAreaRig rig;
     auto toggle = rig.area (OmbrixButton::toggle, "compressor-soft");
-    // false leaves the button held, so its gesture stays open.
-    rig.mouse.click ({ 5, 5 }, false);
+    // The button is still held, so its gesture stays open.
+    rig.press();
     EXPECT_EQ (rig.host.openOf ("compressor-soft"), 1);
 
     // Destroying the area while it is held is expected to close the gesture it opened.
     toggle.reset();
     EXPECT_TRUE (rig.host.allClosed());
     EXPECT_EQ (rig.host.endsOf ("compressor-soft"), 1);
+}
+
+TEST (OmbrixButton, AClickWritesItsValueOnThePressAndAgainOnTheRelease)
+{
+    ClickAreaRig rig;
+    const struct
+    {
+        int mode;
+        const char* id;
+        // The value a press gives when the parameter starts at 0.
+        float pressed;
+    } cases[] {
+        // clang-format off
+        { OmbrixButton::toggle,       "eq-sharp",               1.0f },
+        { OmbrixButton::selectChoice, "hfcomp-model",           3.0f },
+        { OmbrixButton::stepChoice,   "input-circuit-selector", 1.0f },
+        // clang-format on
+    };
+    for (const auto& c : cases)
+    {
+        auto area = rig.area (c.mode, c.id, 3);
+        rig.processor.set (c.id, 0.0f);
+        rig.press();
+        EXPECT_EQ (rig.processor.raw (c.id), c.pressed) << c.id;
+        EXPECT_EQ (rig.host.openOf (c.id), 1) << c.id;
+
+        // The parameter moves while the button is held; the release writes the pressed value again.
+        rig.processor.set (c.id, 0.0f);
+        rig.release (*area);
+        EXPECT_EQ (rig.processor.raw (c.id), c.pressed) << c.id;
+        EXPECT_EQ (rig.host.beginsOf (c.id), 1) << c.id;
+        EXPECT_EQ (rig.host.endsOf (c.id), 1) << c.id;
+    }
+}
+
+TEST (OmbrixButton, ASecondPressWhileHeldEndsTheFirstGesture)
+{
+    ClickAreaRig rig;
+    auto toggle = rig.area (OmbrixButton::toggle, "eq-sharp");
+    rig.processor.set ("eq-sharp", 0.0f);
+    rig.press();
+    rig.press();
+    EXPECT_EQ (rig.host.beginsOf ("eq-sharp"), 2);
+    EXPECT_EQ (rig.host.endsOf ("eq-sharp"), 1);
+
+    // The release ends the second gesture and keeps the value of the second press.
+    rig.release (*toggle);
+    EXPECT_EQ (rig.processor.raw ("eq-sharp"), 0.0f);
+    EXPECT_EQ (rig.host.endsOf ("eq-sharp"), 2);
 }
 
 TEST (OmbrixButton, ACallbackAreaRunsItsActionOnThePressEvenWhenTheActionDeletesIt)
